The parsing in valueAt and its helpers is hard to follow because a token index is passed around by hand. readValue, readTable and valueAt each repeat their own bounds checks, offsets such as at + 1 and at + 2, and increments, so a small change to the accepted syntax risks an off-by-one or a read past the last token. Please simplify this so that the position in the tokens and the end-of-input check are handled in one place. Which entries are accepted, the values they give and the signature of valueAt must stay exactly as they are.

The syntax read here is small: a number, a parenthesised list of numbers, an optional leading "constant", or "table" followed by rows of a time and a value. The code that reads it is larger than that, because every step handles a raw index into the token vector. Before looking at a token, the code has to compare the index with tokens.size(), and after accepting a token, it has to advance the index. Both duties are repeated by hand in readValue and readTable, and valueAt adds its own index handling on top.

The duplication is easiest to see in readTable. It checks at against the size for the opening parenthesis, again in the loop condition, again as at + 1 for the time, and once more after readValue returns. It then closes with at + 1 != tokens.size(), which means that the token at at must be the last one. Each test is correct today, but each has its own form, and the reader must verify each offset separately. The comment even has to explain that the time is at at + 1 and the value starts from at + 2.

readValue has a related awkwardness. It takes size_t* at and promises in its comment that *at moves only on success. That is not quite true: for "()" the loop meets the closing parenthesis at once, sets *at to i + 1, and only then returns false because the value is empty. No result depends on it, since readTable returns nullopt on any failure and valueAt looks only at tokens[0] afterwards. Still, a contract that the code does not keep is a trap for the next person who relies on it.

The cause is that the position and the tokens are separate variables that belong together. I therefore put both into a small class in the anonymous namespace, TokenReader, with one operation per kind of token that the syntax needs: takeWord, takePunct and takeNumber. Each of them tests for the end first, then tests the next token, and advances by one only when the token matches. Together with atEnd, that is the whole interface, and the index itself stays private.

A smaller alternative is a free helper such as a bounds-checked isPunct that takes the vector and an index. That would remove the size comparisons but leave the increments and the offsets where they are, and those are the harder half to check. A larger alternative is a general parser for the dictionary's functions, which this syntax does not justify. The take operations fit because the parser never needs to look more than one token ahead, even for the decision between a table and a plain value.

With the reader, readValue becomes a direct statement of its grammar. It takes a number and succeeds, or it takes "(", then as many numbers as follow, then ")", and finally requires that at least one number was read. The old loop refused any token that was neither a number nor ")". The new loop stops at such a token, and takePunct(')') then fails, so the outcome is the same. Running out of tokens inside the list also ends in that failing takePunct(')').

After a failed readValue, the reader may stand inside the list, because the opening parenthesis and some numbers have already been taken. I do not restore the position. Doing so would need a saved index and an assignment on each failing path, only to support callers that do not exist: both callers give up at once when readValue fails. Instead, the comment says plainly that the reader may have moved, which is more accurate than the present promise.

The order in valueAt needs the most care. Today, it skips "constant", tries readValue, and afterwards asks whether tokens[0] is "table". If I kept that order and simply called takeWord("table") after the attempt, "constant table ((0 1))" would be accepted, because the reader would by then stand on "table". Today, that entry gives nullopt, since tokens[0] is "constant". So I ask for "table" first, and only when it is absent do I skip an optional "constant" and read a plain value that must reach the end.

Asking for "table" first changes no result. A Word token is never a number or a parenthesis, so an entry that begins with "table" always fails the plain reading today and goes on to the table branch anyway. The explicit test for an empty vector also becomes unnecessary: every take operation returns false on it, readValue fails, and valueAt returns nullopt as before. The check for a missing time still comes before the words of the owner are read.

Take "(1 0 0)", which is five tokens. Under the present code, at starts at 0, the loop collects 1, 0 and 0, finds ")" at index 4 and sets at to 5, which equals tokens.size(), so the three components are returned. Under the new code, the reader takes "(", the three numbers and ")", and atEnd is true, so the result is the same vector. For "1 2", both versions read 1, see that a token remains, and return nullopt.

Now take "table ((0 1) (10 3))", which is eleven tokens. Today, readTable starts at index 1, reads the first row from index 2 and the second from index 6, and leaves the loop with at equal to 10, where at + 1 is 11 and the token is ")". The new loop takes the same tokens in the same order, giving times 0 and 10 with values 1 and 3, and then takes the final ")" and is at the end. If that last ")" is missing, the old comparison of 11 with a size of 10 refuses the table, and so does the new takePunct(')').

The function that the rest of the program calls keeps its signature. The caller in io/OFFileFields.cpp passes the entry's tokens, the patch and a time, and it gets the same optional vector as before. The reader holds a reference to the caller's vector, which is safe because it lives only inside valueAt. The comment at the top of the file says that a plain value is tried first, so it has to change with the order, as do the comments that speak of at and *at.

Tests should pin down the boundaries rather than the new class. Useful refused inputs are an empty token list, "constant" alone, "()", "(1 2" without its closing parenthesis, "1 2", "constant table ((0 1))", a table whose last parenthesis is missing, a table followed by one extra token, two rows with equal times, and a table without a time. On the accepting side, a bare number, "constant (1 0 0)" and a two-row table with scalar and with vector values cover each path through the reader. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the function-of-time entries of an OpenFOAM dictionary from their tokens. valueAt
- * first tries a plain value: one number, or numbers in parentheses, optionally after the word
- * "constant", and it must use every token. Otherwise it accepts only a "table" with a time given.
+ * reads an entry that does not start with "table" as a plain value: one number, or numbers in
+ * parentheses, optionally after "constant", using every token. For a "table" it needs a time.
  * It reads the owner's outOfBounds and interpolationScheme words, parses the (time value) rows
  * with readTable and interpolates linearly. Each helper reports failure instead of a partial
  * result, so any unexpected token makes valueAt return nullopt.
@@ -29,27 +29,40 @@
     return ofnum::parseDouble(begin, end, number) == end;
 }
 
-// A value at tokens[*at]: a number, or numbers in parentheses. *at moves behind it.
-bool readValue(const std::vector<Token>& tokens, size_t* at, Value* value) {
-    // Tries a single number first, then a parenthesised list. *at moves only on success, and "()"
-    // is refused through the empty check.
+// The tokens of one entry, read from the front. Each take function moves behind the next token
+// when it is the one asked for; otherwise, and at the end, it returns false and does not move.
+class TokenReader {
+public:
+    explicit TokenReader(const std::vector<Token>& tokens) : m_tokens(tokens) {}
+
+    bool atEnd() const { return m_at == m_tokens.size(); }
+    bool takeWord(const char* word) { return moveIf(!atEnd() && m_tokens[m_at].isWord(word)); }
+    bool takePunct(char c) { return moveIf(!atEnd() && m_tokens[m_at].isPunct(c)); }
+    bool takeNumber(double* number) { return moveIf(!atEnd() && numberOf(m_tokens[m_at], number)); }
+
+private:
+    bool moveIf(bool matches) {
+        if (matches) ++m_at;
+        return matches;
+    }
+
+    const std::vector<Token>& m_tokens;
+    size_t m_at = 0;
+};
+
+// The value that comes next: a number, or numbers in parentheses.
+bool readValue(TokenReader* reader, Value* value) {
+    // Tries a single number first, then a parenthesised list. "()" is refused through the empty
+    // check. After a failure the reader may stand inside the list.
     value->clear();
     double number = 0;
-    if (*at < tokens.size() && numberOf(tokens[*at], &number)) {
+    if (reader->takeNumber(&number)) {
         value->push_back(number);
-        ++*at;
         return true;
     }
-    if (*at >= tokens.size() || !tokens[*at].isPunct('(')) return false;
-    for (size_t i = *at + 1; i < tokens.size(); ++i) {
-        if (tokens[i].isPunct(')')) {
-            *at = i + 1;
-            return !value->empty();
-        }
-        if (!numberOf(tokens[i], &number)) return false;
-        value->push_back(number);
-    }
-    return false;
+    if (!reader->takePunct('(')) return false;
+    while (reader->takeNumber(&number)) value->push_back(number);
+    return reader->takePunct(')') && !value->empty();
 }
 
 // Parallel arrays: times[k] belongs to values[k], and every value has as many components as
@@ -59,28 +72,24 @@
     std::vector<Value> values;
 };
 
-// "( (t0 v0) (t1 v1) ... )" from tokens[at] to the end; times must increase, as OpenFOAM demands, and every value
+// "( (t0 v0) (t1 v1) ... )" up to the last token; times must increase, as OpenFOAM demands, and every value
 // must have as many components as the first.
-std::optional<Table> readTable(const std::vector<Token>& tokens, size_t at) {
-    // Each row is read as "(" at at, the time at at + 1 and the value from at + 2, then ")". The
+std::optional<Table> readTable(TokenReader* reader) {
+    // Each row is read as "(", the time, the value and ")". The
     // loop ends at the first token that is not "(", which must be the last token and must be ")".
-    // Equal times are refused, because time <= back() fails.
-    if (at >= tokens.size() || !tokens[at].isPunct('(')) return std::nullopt;
+    // Equal times are refused by the test time <= back().
+    if (!reader->takePunct('(')) return std::nullopt;
     Table table;
-    ++at;
-    while (at < tokens.size() && tokens[at].isPunct('(')) {
+    while (reader->takePunct('(')) {
         double time = 0;
         Value value;
-        if (at + 1 >= tokens.size() || !numberOf(tokens[at + 1], &time)) return std::nullopt;
-        at += 2;
-        if (!readValue(tokens, &at, &value) || at >= tokens.size() || !tokens[at].isPunct(')')) return std::nullopt;
-        ++at;
+        if (!reader->takeNumber(&time) || !readValue(reader, &value) || !reader->takePunct(')')) return std::nullopt;
         if (!table.times.empty() && (time <= table.times.back() || value.size() != table.values.front().size()))
             return std::nullopt;
         table.times.push_back(time);
         table.values.push_back(std::move(value));
     }
-    if (table.times.empty() || at + 1 != tokens.size() || !tokens[at].isPunct(')')) return std::nullopt;
+    if (table.times.empty() || !reader->takePunct(')') || !reader->atEnd()) return std::nullopt;
     return table;
 }
 
@@ -115,22 +124,22 @@
 }  // namespace
 
 std::optional<Value> valueAt(const std::vector<Token>& tokens, const foamdict::Dictionary& owner, std::optional<double> time) {
-    if (tokens.empty()) return std::nullopt;
-    // "constant" is skipped only as a prefix. "constant table …" then fails readValue on the word
-    // "table" and is refused below.
-    size_t at = tokens[0].isWord("constant") ? 1 : 0;
-    Value value;
-    if (readValue(tokens, &at, &value)) {
+    TokenReader reader(tokens);
+    if (!reader.takeWord("table")) {
+        // "constant" is skipped only as a prefix. "constant table …" then fails readValue on the
+        // word "table" and is refused.
+        reader.takeWord("constant");
+        Value value;
         // Extra tokens after the value, as in "1 2", make the entry unreadable.
-        if (at != tokens.size()) return std::nullopt;
+        if (!readValue(&reader, &value) || !reader.atEnd()) return std::nullopt;
         return value;
     }
-    if (!tokens[0].isWord("table") || !time) return std::nullopt;
+    if (!time) return std::nullopt;
     // Both words must be valid even when the time lies inside the table.
     const std::optional<std::string> bounds = wordEntry(owner, "outOfBounds", "clamp");
     const std::optional<std::string> scheme = wordEntry(owner, "interpolationScheme", "linear");
     if (!bounds || !scheme || *scheme != "linear") return std::nullopt;
-    const std::optional<Table> table = readTable(tokens, 1);
+    const std::optional<Table> table = readTable(&reader);
     if (!table) return std::nullopt;
     const bool outside = *time < table->times.front() || *time > table->times.back();
     // "error" stops OpenFOAM; "repeat" is left to the stand-in.
